The FLV read tests identify packets in damaged files by the last payload byte or by their number. A reader that resumes behind damage with a wrong timestamp, or that reports the wrong stream, would pass them. The checks on careless writers, on damaged tags, on a large hole, on a cut-off tag and on file prefixes should also pin down each packet's stream and start time. A film of interleaved audio and video should be covered as well, read whole and with only one of its streams wanted. No existing expectation may become weaker.

The helper `Fills` reduces a list of packets to the last payload byte of each one, with -1 for an empty payload. That answers which tags came through, and in which order. It drops `next.stream` and `next.start`, so a test that compares only fills cannot notice a packet that carries the right bytes at the wrong time or under the wrong stream number.

This matters most behind damage. After junk or a false data size, a reader probably has to search for the next tag, and the risk there is that it keeps fields from the tag before or reads the header from a wrong place. A wrong timestamp breaks playback as surely as a lost tag does, yet the present expectations in the damage loop are only `Fills(packets)` against a list of ints, two payload sizes and the damage count.

Take the sounds 1 to 4 that `AddSound` writes, 26 ms apart. Their right starts are 260,000, 520,000, 780,000 and 1,040,000 in units of 100 ns. Suppose a faulty reader gave sound 3 the time of sound 2. `Fills` would still return 1, 2, 3, 4 and the check would pass. If I compare stream, start and fill together, the third element has the start 520,000 where 780,000 is expected, and the check fails.

So I replace `Fills` with `Arrivals`, which returns a small `GArrival` for each packet: the stream, the start and the fill. The rule that an empty payload gives -1 stays, so an empty packet still stands out. A defaulted `operator==` lets gtest compare whole vectors, and a stream operator makes a failure readable, because gtest would otherwise print the raw bytes of the struct.

I considered leaving `Fills` alone and adding separate checks with `Starts`, which the test support already offers. That would need two or three parallel lists in every test, and a mismatch in one list would not say which packet it belongs to. One value for each packet keeps the expectation in one place, and it cannot be strengthened in one test and forgotten in the next.

The expected side needs a counterpart, or every test would spell out times by hand. `Sounds` turns frame numbers into arrivals by the rule that `AddSound` uses, which is the audio stream at 26 ms times the number, with the number as the fill. The existing lists such as 1, 3, 4 therefore remain the way in which a case says what survives, and the table of damage cases keeps its shape.

The test on careless writers writes its four tags at `26u * i` too, so `Sounds({1, 2, 3, 4})` is the right expectation there. It also gains a little meaning: one of its cases puts 7 into the stream id of every tag, and the check now says that the packets still belong to the audio stream. The stream numbers of this handler are the tag types, so `kFlvAudio` is the value to expect.

The test with the hole of about five megabytes checks only a count, 5 or 2. I want it to say which packets these are. The third tag claims 99 bytes of data although its payload is shorter, and junk follows it. Nothing in the test settles where that payload ends, so its last byte is not something I should expect. Its stream and its time come from its header and are settled. `AnyFill` therefore blanks the fills on both sides before the comparison. Comparing whole vectors still fixes the count, so the old check is contained in the new one.

For the cut-off tag the present check is a size of 4. The file is cut by 4 bytes of trailing size and 6 bytes of payload, so what remains of sound 2 is four bytes of value 2. Four bytes of the appended 0x42 would also satisfy a size check. I compare the payload itself, and then the arrival, which has to start at 52 ms. I take the packet into a variable and assert that it has a value first, so a missing packet fails the test cleanly instead of dereferencing an empty optional.

Sounds alone never show two streams mixed, so I add a test on `Film(5, 3)`. It writes for each picture a video tag and then an audio tag with the same time, 40 ms after the pair before. `Scenes` states that as ten arrivals. Picture 4, for example, has to give a video packet and then an audio packet, both starting at 1,600,000 and both with the fill 4.

The same test then reads the film with only one stream wanted. The frame does not ask for the payload of a packet that nobody takes, so the handler has to move past bytes that it was never told to read. The expectation is the list of scenes without the other stream. A reader that lost its place after an unread payload would show up here as a missing packet or as a wrong start.

The prefix test relies on `TryPrefixes`, which compares counts, and the whole film must give 10. I add a pass over every prefix that opens, and require its arrivals to be the first ones of the film. I leave the fills out here as well, since a prefix may end right behind a codec header and I do not want to settle in passing what the last packet holds then. I use `ReadAvailable` for this, so a prefix cannot make the test wait for bytes that never come.

A prefix that does not open is skipped, because it has no packets to compare, and the count check above it already covers the whole film. I also assert that a prefix never gives more arrivals than the film has before I take that many from the expected list, so a faulty reader produces a failure and not an access past the end of the vector.

All new expectations follow from what the builders write and from the rule that a packet starts at its tag's time, so they should hold for the reader as it stands. I leave `stop` out, because these tests say nothing about how it is set for sound. The extra pass over the prefixes opens one more reading for each length of a small film, which should cost little beside the trial that already runs on each of them.

@@ -1,7 +1,9 @@
 // Which bytes a tag delivers, when, and what damage costs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "flv/flv_reading.h"
 #include "support/handler_trial.h"
@@ -9,15 +11,38 @@
 namespace vex::test {
 namespace {
 
-// The last payload byte of every packet in order: the fill of the builder's payloads.
-std::vector<int> Fills(const std::vector<GFlvReadPacket>& packets)
+// Which packet came when, and in which stream.
+struct GArrival {
+    std::uint32_t stream = 0;
+    REFERENCE_TIME start = 0;  // 100 ns
+    int fill = 0;              // the last payload byte: the fill of the builder's payloads
+
+    bool operator==(const GArrival&) const = default;
+    // For the messages of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const GArrival& one)
+    {
+        return out << "stream " << one.stream << " at " << one.start << " fill " << one.fill;
+    }
+};
+
+std::vector<GArrival> Arrivals(const std::vector<GFlvReadPacket>& packets)
 {
     // Each packet gives its last payload byte; an empty payload gives -1, which no byte can equal,
     // so an empty packet stands out in the list.
-    std::vector<int> fills;
-    for (const GFlvReadPacket& packet : packets)
-        fills.push_back(packet.payload.empty() ? -1 : packet.payload.back());
-    return fills;
+    std::vector<GArrival> arrivals;
+    for (const GFlvReadPacket& packet : packets) {
+        const int fill = packet.payload.empty() ? -1 : packet.payload.back();
+        arrivals.push_back({packet.next.stream, packet.next.start, fill});
+    }
+    return arrivals;
+}
+
+// The same without the fills, for where it is not settled in which byte a damaged payload ends.
+std::vector<GArrival> AnyFill(std::vector<GArrival> arrivals)
+{
+    for (GArrival& one : arrivals)
+        one.fill = -1;
+    return arrivals;
 }
 
 // Mp3Frame 1 to `count`, 26 ms apart.
@@ -28,6 +53,26 @@
     for (std::uint8_t i = first; i < first + count; ++i)
         file.Audio(26u * i, Mp3Frame(i));
     return file;
+}
+
+// What the frames of AddSound with these numbers arrive as.
+std::vector<GArrival> Sounds(const std::vector<int>& numbers)
+{
+    std::vector<GArrival> sounds;
+    for (const int number : numbers)
+        sounds.push_back({kFlvAudio, 26 * number * kMillisecond, number});
+    return sounds;
+}
+
+// What a Film arrives as: every 40 ms a picture and then a sound, both filled with the picture's number.
+std::vector<GArrival> Scenes(int pictures)
+{
+    std::vector<GArrival> scenes;
+    for (int i = 0; i < pictures; ++i) {
+        scenes.push_back({kFlvVideo, 40 * i * kMillisecond, i});
+        scenes.push_back({kFlvAudio, 40 * i * kMillisecond, i});
+    }
+    return scenes;
 }
 
 TEST(FlvTimes, AreTheTagsIn32BitsWithTheCompositionTimeAdded)
@@ -121,10 +166,27 @@
         for (std::uint8_t i = 1; i <= 4; ++i)
             file.Tag(kFlvAudio, 26u * i, Mp3Frame(i), lies);
         GFlvReading reading(file.Cut(cut));
-        EXPECT_EQ(Fills(reading.ReadAll()), (std::vector{1, 2, 3, 4}));
+        EXPECT_EQ(Arrivals(reading.ReadAll()), Sounds({1, 2, 3, 4}));
         EXPECT_EQ(reading.Damage().count, 0u);
         // Four tags at 26, 52, 78 and 104 ms give a duration of 104 ms in every case.
         EXPECT_EQ(reading.Handler().Duration(), 104 * kMillisecond);
+    }
+}
+
+TEST(FlvUnits, ArriveInTheOrderOfTheirTagsWithOrWithoutTheOtherStream)
+{
+    const GFlvBytes film = Film(5, 3).bytes;
+    const std::vector<GArrival> scenes = Scenes(5);
+    EXPECT_EQ(Arrivals(GFlvReading(film).ReadAll()), scenes);
+    // The payloads of the stream that nobody wants are not asked for, and the reader still has to
+    // find the tags behind them.
+    for (const std::uint32_t stream : {std::uint32_t{kFlvAudio}, std::uint32_t{kFlvVideo}}) {
+        SCOPED_TRACE(stream);
+        std::vector<GArrival> wanted = scenes;
+        std::erase_if(wanted, [&](const GArrival& one) { return one.stream != stream; });
+        GFlvReading reading(film);
+        reading.Want({stream});
+        EXPECT_EQ(Arrivals(reading.ReadAll()), wanted);
     }
 }
 
@@ -160,7 +222,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         GFlvReading reading(cases[i].first);
         const auto packets = reading.ReadAll();
-        EXPECT_EQ(Fills(packets), cases[i].second) << i;
+        // What survives keeps the time of its own tag, whatever was passed over before it.
+        EXPECT_EQ(Arrivals(packets), Sounds(cases[i].second)) << i;
         // Only the cut case loses payload: the 10 delivered bytes minus the 6 cut off leave 4.
         EXPECT_EQ(packets.back().payload.size(), i == 0 ? 4u : 10u) << i;
         EXPECT_EQ(packets[1].payload.size(), 10u) << i;
@@ -178,7 +241,10 @@
         AddSound(file, 1, 2).Tag(kFlvAudio, 78, Mp3Frame(3), {.dataSize = 99});
         file.Raw(Payload({}, hole, 0x42));
         const auto packets = GFlvReading(AddSound(file, 4, 2).bytes).ReadAll();
-        EXPECT_EQ(packets.size(), hole < 0x500000 ? 5u : 2u);
+        // Where the payload of the third tag ends is not settled here, but its stream and time are
+        // those of its header.
+        const std::vector<int> read = hole < 0x500000 ? std::vector{1, 2, 3, 4, 5} : std::vector{1, 2};
+        EXPECT_EQ(AnyFill(Arrivals(packets)), AnyFill(Sounds(read))) << hole;
     }
 }
 
@@ -193,7 +259,10 @@
     reading.Append(Payload({}, 1000, 0x42));
     // The 1000 appended bytes do not lengthen the cut tag: it still delivers only the 4 bytes that
     // were there.
-    EXPECT_EQ(reading.Next()->payload.size(), 4u);
+    const auto cut = reading.Next();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->payload, Payload({}, 4, 2));
+    EXPECT_EQ(Arrivals({*cut}), Sounds({2}));
 }
 
 // Whatever is broken, a file ends, and nothing in it is made more of than it is.
@@ -211,6 +280,18 @@
 {
     const GFlvBytes film = Film(5, 3).bytes;
     EXPECT_EQ(TryPrefixes(film, Survive), 10u);
+    // What a prefix gives are the first packets of the film, each in its stream and at its time; the
+    // last one may be cut short, so the fills are left out.
+    const std::vector<GArrival> scenes = AnyFill(Scenes(5));
+    for (std::size_t size = 0; size <= film.size(); ++size) {
+        GFlvReading reading(First(film, size));
+        if (!reading.IsOpen())
+            continue;  // too short to have packets
+        const std::vector<GArrival> arrivals = AnyFill(Arrivals(reading.ReadAvailable()));
+        ASSERT_LE(arrivals.size(), scenes.size()) << "cut at " << size;
+        const auto end = scenes.begin() + static_cast<std::ptrdiff_t>(arrivals.size());
+        EXPECT_EQ(arrivals, std::vector<GArrival>(scenes.begin(), end)) << "cut at " << size;
+    }
     for (std::size_t i = 0; i < film.size(); ++i) {
         GFlvBytes broken = film;
         for (const std::uint8_t lie : GFlvBytes{0x00, 0x01, 0x09, 0x7F, 0xFF}) {
